The device tests let some wrong behaviour through. The no-motor feedback test takes its expected count from the same `HasMotor()` answer that it exercises, so a provider that misreports its motor still passes. It should hold each provider to a stated answer, and check that the feedback runs again on a second vibration. An address that the system refuses should also be covered: `OpenUrl` returns false, logs an error and still records the address. Finally, check that `BuildAppInfo` agrees with `BuildPlatform`, and cover every platform name, since a wrong one could go unnoticed today.

The weakest check is in the vibrator test that covers the no-motor feedback. It loops over a null provider with a motor, a null provider without one and the SDL provider, and then compares `fallbacks` with `vibrator->HasMotor() ? 0 : 1`. The expected value comes from the object under test. The comment above the loop promises 0, 1 and 1, but nothing in the loop enforces the first two of those numbers.

A concrete fault shows the problem. Suppose `NullVibrator(true)` ignored its argument and answered false from `HasMotor()`. `Vibrate()` would then run `NoMotorFeedback` once, so `fallbacks` would be 1, and the expected expression would also evaluate to 1. The test passes although the provider built with a motor behaves as if it had none. With the expected answer stated as true for that provider, the comparison of `HasMotor()` with true fails, and so does the comparison of 1 fallback with 0.

So I want the expected motor to sit next to each provider: true for `motor`, false for `none`, and false for the SDL provider. An array of pairs is enough, because the loop body needs only the pointer and that one flag. Giving the array an explicit element type also makes the `static_cast`s unnecessary, since each pointer converts to `Vibrator*` when its pair is built. I considered three separate blocks with literal counts, but they would repeat the callback setup three times. The existing `EXPECT_FALSE(sdl->HasMotor())` can stay where it is: it states the assumption about the test machine before the loop begins.

The same loop vibrates only once per provider. A `NoMotorFeedback` that was cleared after its first use would therefore still pass, even though the contract is that a vibration on a device without a motor runs it. A second `Vibrate()` settles this. The correct values are 0 after both vibrations for the provider with a motor, and 1 and then 2 for the other two. The check that `VibrateCount()` is 1 has to stay before the second vibration, because the count is 2 afterwards. The callback captures the counter by reference, and both vibrations happen within the same pass, so the counter is still alive when the callback runs.

The second gap is in opening addresses. `OpenUrl` is documented to return false with a log error in two situations: the address is empty, or the system refused it. `NullUrlOpener` always returns a default `UrlOpenResult`, whose `Ok` is true, so it can never reach the second situation. The SDL opener is no substitute, because its answer depends on the machine and it might really launch something. `Open` is a private virtual function, which a derived class may still override, so a small opener local to the test can refuse every address without any change to the engine.

For that opener the interesting point is that a refusal by the system differs from a refused empty address. `OpenedUrls()` holds every non-empty address passed to `OpenUrl`, so the refused address must still be in the list, and the info line with the address must still be logged. An implementation that recorded only successful openings would break that contract and should fail here. I do not pin the wording of the error, because the header promises an error but no particular text. Looking for any line at `LogLevel::Error` checks exactly what is promised. The capture belongs to this test alone and the test makes a single call, so such a line almost certainly comes from the refusal.

The third gap is in the application info. The checks of `info.Platform` depend on preprocessor conditions, so a build for another platform may skip them altogether. Comparing it with `BuildPlatform()` holds on every target, since both describe the platform the binary was compiled for. It does not replace the literal expectations, because the two could be wrong together.

The unconditional checks of `PlatformName` cover only `Android` and `Web`. If `RuntimePlatform::Windows` came back as "Other", or `MacOS` as "MacOS" instead of the documented "macOS", these checks would still pass. Those names do not depend on the host, so all seven enumerators can be checked in every build. The mixed case in "macOS" and "iOS" is the likeliest place for a slip, because the enumerators are spelled differently.

The remaining work is small. The file needs standard headers for the algorithm and the pair, and it is reasonable to include the ones for `std::unique_ptr`, `std::string` and `std::vector` directly instead of relying on the engine headers to bring them in. No engine code has to change, because each new expectation follows from what the headers already promise.

@@ -5,7 +5,12 @@
 #include "engine/platform/url_opener.h"
 #include "engine/platform/vibrator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aha {
 namespace {
@@ -29,16 +34,21 @@
     NullVibrator motor(true), none(false);
     std::unique_ptr<Vibrator> sdl = CreateSdlVibrator();  // no rumble device here
     EXPECT_FALSE(sdl->HasMotor());
-    // Covers a null provider with a motor, one without, and the SDL one, which the check above has
-    // pinned as having none. The expected fallbacks are therefore 0, 1 and 1.
-    for (Vibrator* vibrator :
-         {static_cast<Vibrator*>(&motor), static_cast<Vibrator*>(&none), sdl.get()}) {
+    // Each provider is paired with whether it should have a motor. The answer is stated here, not
+    // asked of the provider, so one that misreports its motor fails instead of moving the
+    // expected fallbacks along with it.
+    const std::pair<Vibrator*, bool> devices[] = {
+        {&motor, true}, {&none, false}, {sdl.get(), false}};
+    for (const auto& [vibrator, hasMotor] : devices) {
         int fallbacks = 0;
         // Set on each pass because the lambda refers to that pass's own counter.
         vibrator->NoMotorFeedback = [&] { ++fallbacks; };
         vibrator->Vibrate();
-        EXPECT_EQ(fallbacks, vibrator->HasMotor() ? 0 : 1);
+        EXPECT_EQ(vibrator->HasMotor(), hasMotor);
+        EXPECT_EQ(fallbacks, hasMotor ? 0 : 1);
         EXPECT_EQ(vibrator->VibrateCount(), 1) << "counted either way";
+        vibrator->Vibrate();
+        EXPECT_EQ(fallbacks, hasMotor ? 0 : 2) << "once per vibration, not only the first time";
     }
 }
 
@@ -53,6 +63,25 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "open url: the address is empty; nothing opened"));
 }
 
+// Stands for a system that turns every address down, which NullUrlOpener never does.
+class RefusingUrlOpener final : public UrlOpener {
+private:
+    UrlOpenResult Open(const std::string&) override { return {false, "no handler"}; }
+};
+
+TEST(UrlOpener, AnAddressTheSystemRefusesFailsButIsStillRecorded) {
+    RefusingUrlOpener opener;
+    LogCapture log;
+    EXPECT_FALSE(opener.OpenUrl("market://details?id=com.aha.puzzle"));
+    // Unlike an empty address, this one was handed to the system, so it is in the list.
+    EXPECT_EQ(opener.OpenedUrls(), std::vector<std::string>{"market://details?id=com.aha.puzzle"});
+    EXPECT_TRUE(log.Has(LogLevel::Info, "open url: market://details?id=com.aha.puzzle"));
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.Level == LogLevel::Error;
+    }));
+}
+
 TEST(AppInfo, ComesFromTheBuildSettings) {
     AppInfo info = BuildAppInfo();
     // The expected values are macros handed to this test by the build, so they must match the ones
@@ -60,6 +89,8 @@
     EXPECT_EQ(info.Identifier, AHA_TEST_APP_ID);
     EXPECT_EQ(info.StoreScheme, AHA_TEST_STORE_SCHEME);
     EXPECT_EQ(info.StoreHost, AHA_TEST_STORE_HOST);
+    // Holds on every target, including those without a literal expectation below.
+    EXPECT_EQ(info.Platform, BuildPlatform());
 #if defined(__EMSCRIPTEN__)
     EXPECT_EQ(info.Platform, RuntimePlatform::Web);
 #elif defined(__linux__) && !defined(__ANDROID__)
@@ -68,6 +99,11 @@
     EXPECT_EQ(PlatformName(info.Platform), "Linux");
 #endif
     // The names do not depend on the platform the test runs on.
+    EXPECT_EQ(PlatformName(RuntimePlatform::Linux), "Linux");
+    EXPECT_EQ(PlatformName(RuntimePlatform::Windows), "Windows");
+    EXPECT_EQ(PlatformName(RuntimePlatform::MacOS), "macOS");
+    EXPECT_EQ(PlatformName(RuntimePlatform::IOS), "iOS");
+    EXPECT_EQ(PlatformName(RuntimePlatform::Other), "Other");
     EXPECT_EQ(PlatformName(RuntimePlatform::Android), "Android");
     EXPECT_EQ(PlatformName(RuntimePlatform::Web), "Web");
 }
